The selection entry points of the agent-view API spell their own names by hand in their development lines, and the two that take an agent spell them again for the refusal check. Renaming or copying an entry can therefore leave a line that names the wrong one, and nothing catches it. Every development line and refusal here should take its name from the entry itself. The steps that several entries repeat, such as selecting while keeping the hover candidate or filling in a ground position, should be written once. Callers must see the same results, line texts and order as today.

Seven entries in this file begin with an AvApiTrace call, and each has its own name typed into the format string. AvSelectAgent and AvSetLockedAgent type it a second time, as the first argument of HasView, which hands it on to AvApiAgentValid for the refusal. A string literal has no tie to the function around it, so the compiler accepts any name there. The names are correct today, but only because someone typed them correctly each time.

This matters most where entries are near copies of each other. AvSetSelectionMode and AvSetSelectionModeB have the same body apart from the suffix and the setter. If a third mode were copied from the second and its text left alone, a call with 1 would write AvSetSelectionModeB(1), and whoever reads the line would look in the wrong place. In the two agent entries the name could also be corrected in one string and missed in the other, so that the trace and the refusal of one call would disagree.

The repeated names come with repeated steps. Both agent entries trace, check and then act. Both mode entries trace and then turn a number into a bool with on != 0. AvSelectAgent and Cycle each pass AvSelectGetCandidate back into AvSelectSet, and each has its own comment saying that the candidate is left alone. AvCreateSelectionMarker and AvSetFlag both build a position whose last member is 0, but only the first explains it.

For the name I use __func__. Inside a free function it holds that function's plain name, which is exactly what the strings contain now. It has to be evaluated in the entry and passed down, because inside a helper it would name the helper. std::source_location would avoid passing the argument, but the content of its function_name is up to the implementation and often includes the whole signature, so the line texts would change. A macro could do it too, but a const char parameter called entry is already how HasView receives the name.

For the agent entries I add ApplyAgent, which takes the entry name, the agent and the function to call once the agent is accepted. It writes the line, asks HasView and calls the function only on success. The trace and the refusal then share one argument, so they cannot name different entries. A plain function pointer is enough: AvSelectSetLocked already has the signature void (AgentId), and nothing has to be captured. A template or std::function would add machinery without any gain.

AvSelectSet takes two agents, so it does not fit that signature directly. I put a one-argument Select in front of it, which passes the current candidate back. Cycle needs the same call, so it uses Select as well, and the rule about the candidate is stated in one place. Cycle keeps its own comment about selecting 0, since that decision belongs to cycling. It still selects whatever AvSelectCycle returns and then returns the same agent.

ApplySwitch does the same for the two modes: it writes the line with the number the caller passed, then calls the setter with on != 0. Tracing the raw number rather than the bool is deliberate, because the present lines show it that way. GmViewCreate.cpp passes a preference number to AvSetSelectionModeB, so a value other than 0 or 1 is at least conceivable, and the line should go on showing it.

The marker and flag entries get only a small helper, GroundPoint, which builds a MapPosition from x, y and plane and sets the last member to 0. I do not fold their traces into a helper, because their argument lists differ: the marker has three values, AvSetFlag puts an index in front, and AvClearFlag has only the index. One function for all of them would need a format parameter and would hide more than it saves. They keep a direct AvApiTrace call with %s for the name and __func__ as its argument.

A concrete agent call shows that nothing moves. AG_AGENT_ID_LIMIT is 1 << 20, so AvSelectAgent(1048576) names an id at the limit. Today it traces AvSelectAgent(1048576), HasView gets false from AvApiAgentValid, and AvSelectSet is not reached. With the new code, ApplyAgent traces the same text, passes AvSelectAgent to HasView, gets the same false and never calls Select. The refusal still comes after the development line and still carries the same entry name.

The other kinds behave the same way. AvSetSelectionModeB(2) gives the line AvSetSelectionModeB(2) and calls AvSelectSetModeB with true, both before and after. AvCreateSelectionMarker(12.5, -3.0, 1) gives AvCreateSelectionMarker(12.5, -3.0, 1) and a position of 12.5, -3.0, plane 1 and a final 0 in both versions. Agent 0, which CharCliObserver.cpp passes to AvSelectAgent, goes through HasView exactly as before, since that check is not touched.

No declaration in Av.h has to change, because all the new functions sit in the IAvApiSelect namespace and the entries keep their signatures. MapPosition comes from MapNav.h, which AvSelect.h already includes. The compiler now also checks that the functions passed to ApplyAgent and ApplySwitch have the right type, so handing a mode setter to an agent entry does not build.

A test should capture the development lines and compare the exact text for all seven traced entries, since the move to %s and __func__ is the one place where the output could drift. It should also check that refusing an agent writes its trace first, names the same entry in the refusal and leaves the selection or the lock as it was. For selection, it is worth setting a candidate, then selecting through AvSelectAgent and through a cycling entry, and confirming that the candidate survives both. Shipping builds write no development lines, so the text comparisons belong in development builds only.

@@ -5,6 +5,16 @@
 #include "AgentView/Selection/AvSelect.h"
 
 namespace IAvApiSelect {
+
+// Only the selected agent changes; the candidate under the pointer is handed over as it stands.
+void Select(AgentId agent) {
+    AvSelectSet(agent, AvSelectGetCandidate());
+}
+
+// Only x, y and plane come from the caller; the last member of the position is filled with 0.
+MapPosition GroundPoint(float x, float y, uint32_t plane) {
+    return {x, y, plane, 0};
+}
 
 // Ids from outside: an agent without a view is refused and the selection stays.
 bool HasView(const char entry[], uint32_t agent) {
@@ -20,22 +30,34 @@
     return false;
 }
 
+// The entries that take an agent: the development line, the check, then `apply` with the agent
+// unless it was refused. `entry` is the entry's own __func__, so that the development line and the
+// refusal always name the same function, and the right one.
+void ApplyAgent(const char entry[], uint32_t agent, void (*apply)(AgentId agent)) {
+    AvApiTrace("%s(%u)", entry, agent);
+    if (HasView(entry, agent))
+        apply(agent);
+}
+
+// The entries that turn something on or off: the development line shows the number as the caller
+// gave it, `apply` gets true for any but 0. `entry` is the entry's own __func__ here too.
+void ApplySwitch(const char entry[], uint32_t on, void (*apply)(bool on)) {
+    AvApiTrace("%s(%u)", entry, on);
+    apply(on != 0);
+}
+
 uint32_t Cycle(AvCycleClass cycle, uint32_t mask) {
     const AgentId agent = AvSelectCycle(cycle, mask);
     // The choice is selected even when it is 0, so a cycle that finds nothing clears the
-    // selection. The current hover candidate is passed back unchanged.
-    AvSelectSet(agent, AvSelectGetCandidate());
+    // selection.
+    Select(agent);
     return agent;
 }
 
 } // namespace IAvApiSelect
 
 void AvSelectAgent(uint32_t agent) {
-    AvApiTrace("AvSelectAgent(%u)", agent);
-    // Only the selected agent changes; the candidate under the pointer is handed over as it
-    // stands.
-    if (IAvApiSelect::HasView("AvSelectAgent", agent))
-        AvSelectSet(agent, AvSelectGetCandidate());
+    IAvApiSelect::ApplyAgent(__func__, agent, IAvApiSelect::Select);
 }
 
 uint32_t AvGetSelection() {
@@ -51,9 +73,7 @@
 }
 
 void AvSetLockedAgent(uint32_t agent) {
-    AvApiTrace("AvSetLockedAgent(%u)", agent);
-    if (IAvApiSelect::HasView("AvSetLockedAgent", agent))
-        AvSelectSetLocked(agent);
+    IAvApiSelect::ApplyAgent(__func__, agent, AvSelectSetLocked);
 }
 
 void AvSelectClear() {
@@ -90,27 +110,24 @@
 }
 
 void AvSetSelectionMode(uint32_t on) {
-    AvApiTrace("AvSetSelectionMode(%u)", on);
-    AvSelectSetModeA(on != 0);
+    IAvApiSelect::ApplySwitch(__func__, on, AvSelectSetModeA);
 }
 
 void AvSetSelectionModeB(uint32_t on) {
-    AvApiTrace("AvSetSelectionModeB(%u)", on);
-    AvSelectSetModeB(on != 0);
+    IAvApiSelect::ApplySwitch(__func__, on, AvSelectSetModeB);
 }
 
 void AvCreateSelectionMarker(float x, float y, uint32_t plane) {
-    AvApiTrace("AvCreateSelectionMarker(%.1f, %.1f, %u)", x, y, plane);
-    // Only x, y and plane come from the caller; the last member of the position is filled with 0.
-    AvSelectCreateMarker({x, y, plane, 0});
+    AvApiTrace("%s(%.1f, %.1f, %u)", __func__, x, y, plane);
+    AvSelectCreateMarker(IAvApiSelect::GroundPoint(x, y, plane));
 }
 
 void AvSetFlag(uint32_t index, float x, float y, uint32_t plane) {
-    AvApiTrace("AvSetFlag(%u, %.1f, %.1f, %u)", index, x, y, plane);
-    AvFlagSet(index, {x, y, plane, 0});
+    AvApiTrace("%s(%u, %.1f, %.1f, %u)", __func__, index, x, y, plane);
+    AvFlagSet(index, IAvApiSelect::GroundPoint(x, y, plane));
 }
 
 void AvClearFlag(uint32_t index) {
-    AvApiTrace("AvClearFlag(%u)", index);
+    AvApiTrace("%s(%u)", __func__, index);
     AvFlagClear(index);
 }
